Some cleanup in the certificate store is still done by hand: the chain stack built for a handshake, each certificate read from the PEM text, and the two ".new" files that Set writes beside the pair. Each depends on a release call further down being reached, and in Set every step also has to check the status of the steps before it. Please tie these resources to their scope, so that an early return or an exception cannot leave one behind, and so that Set reads as a plain sequence of steps. Results, error texts, file names and file modes must stay the same.

Three resources are released by hand here, although the file already has an owning type for its BIOs in BioPtr. certCallback creates a STACK_OF(X509) and calls sk_X509_free on it later. parse receives a raw X509* from PEM_read_bio_X509 and passes it to emplace_back. Set creates two files with the suffix ".new" and unlinks both in a block near its end. In each case the release is a separate statement that control flow has to reach.

The present code mostly gets this right, so the weakness is fragility. In certCallback no return stands between creating the stack and freeing it, but the next person who adds one there leaks the stack on that handshake. In parse there is a narrow real gap: c->chain.emplace_back(x) may have to grow the vector, and if that allocation throws, no X509Ptr owns x yet and the certificate leaks. In Set an exception thrown between the first write and the cleanup block, for instance while an error text is being built, skips both unlink calls.

Set is also the hardest of the three to read. One variable, st, is threaded through the second write and both renames, and each of these has to begin by testing it. A reader must follow st down to the final if (!st) to learn what happens after the first failure. The idiom exists only so that all failures meet at one cleanup block. Once the cleanup belongs to the files themselves, each step can return its own failure directly, as the makeDirs call in this function already does.

For the stack I add StackPtr, a unique_ptr with a small deleter, in the same form as BioPtr. The deleter must call sk_X509_free and not sk_X509_pop_free, because the entries are pointers borrowed from c.chain, and freeing them would destroy certificates that the Certificate still owns. The stack now lives until certCallback returns, slightly longer than today. That is safe, because the connection takes its own references. chain is also declared after got, so it is destroyed first.

For the parse loop no new type is needed. The result of PEM_read_bio_X509 goes straight into an X509Ptr declared in the while condition, and the loop ends when that pointer is null, which is exactly when the present loop breaks. The pointer is then moved into the vector. If growing the vector throws, x still owns the certificate and frees it. For a text with three certificates, both forms make four calls and leave three entries in the same order, and the fourth call leaves the same entry in the OpenSSL error queue for the checks after the loop.

For the files I add a small class, StagedFile, which holds the target and the ".new" path and offers write and commit. Its destructor unlinks the staged file unless commit has succeeded. I considered and_then on the Status values, since std::expected offers it, but that would only hide the repeated test of st and would still need the shared unlink block. A generic scope guard would work too, but the path, the rename and the cleanup belong together, and a guard would leave them spread over Set.

Both StagedFile objects have to be constructed before the first write. Today a failure in any step unlinks both names, so a stale certificate file left by an earlier interrupted run is removed even when the key write fails. Constructing the second object only after the first write would lose that. They also have to come after the makeDirs check, because today a failure there returns without unlinking anything.

Take a pair stored as local.key and local.crt, and suppose that writing local.crt.new fails. Today st holds that error, both renames are skipped, both ".new" names are unlinked and st is returned. With the new lines crtFile.write returns the same error, Set returns it at once, and the two destructors unlink the same two names. install is not reached in either version, so memory keeps the previous certificate.

Now suppose that both writes and the key rename succeed, but the rename of local.crt.new fails. Today the unlink of local.key.new finds nothing and local.crt.new is removed. Under the new lines keyFile is already committed, so its destructor does nothing, and crtFile removes its own file. The error text is the same, since commit passes "rename", the staged path and errno to osErrorText, and errno is read before any destructor runs. The new key then stands beside the old certificate, exactly as it does today; changing that is a separate question.

Callers of Set, such as the sync code that stores a renewed certificate, see the same Status values. A test should pin down that after a failed second write neither ".new" file remains and GetCertificate still returns the old pair, and that after a successful Set only the two target files remain. For certCallback, a handshake with a chain of more than one certificate, run under a leak checker, would cover the stack. The parse loop is probably covered well enough by the existing parsing tests, because its results do not change.

@@ -30,6 +30,12 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Frees the stack alone; the certificates in it stay with their owner.
+struct StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
 
 // Never ask for a pass phrase: an encrypted key is simply unreadable here.
 int noPassword(char*, int, int, void*) {
@@ -72,6 +78,34 @@
   return false;
 }
 
+// New content written beside `target`, which must outlive this object, and renamed over it by
+// commit. Without a successful commit the destructor removes the file; the unlink result is
+// ignored because the file may be absent.
+class StagedFile {
+ public:
+  // The suffix keeps the file in the directory of its target, so rename stays within one
+  // directory.
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) { path_ += ".new"; }
+  StagedFile(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!committed_) ::unlink(path_.c_str());
+  }
+
+  Status write(std::string_view data) const { return files::writeAtomic(path_, data, 0600); }
+  Status commit() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return fail(files::osErrorText("rename", path_, errno));
+    }
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  const fs::path& target_;
+  fs::path path_;
+  bool committed_ = false;
+};
+
 Result<Time> endOfValidity(const X509* x) {
   const ASN1_TIME* t = X509_get0_notAfter(x);
   std::tm tm{};
@@ -92,15 +126,14 @@
   auto got = cfg->getCertificate();
   if (!got || !*got) return 0;
   const Certificate& c = **got;
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  if (chain == nullptr) return 0;
+  const StackPtr chain(sk_X509_new_null());
+  if (!chain) return 0;
   // Starts at 1 because the leaf is passed separately below. The final argument 1 there lets the
   // new pair replace one already set on the connection.
   for (std::size_t i = 1; i < c.chain.size(); ++i)
-    sk_X509_push(chain, c.chain[i].get());
-  const int ok = SSL_use_cert_and_key(ssl, c.leaf(), c.key.get(), chain, 1);
-  sk_X509_free(chain);  // the connection keeps its own references
-  if (ok != 1) {
+    sk_X509_push(chain.get(), c.chain[i].get());
+  // The connection keeps its own references, so the stack may go when this function returns.
+  if (SSL_use_cert_and_key(ssl, c.leaf(), c.key.get(), chain.get(), 1) != 1) {
     ERR_clear_error();
     return 0;
   }
@@ -131,10 +164,8 @@
 
   auto certBio = memBio(certPEM);
   if (!certBio) return fail("sertifika çözülemedi: " + takeSslError());
-  for (;;) {
-    X509* x = PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr);
-    if (x == nullptr) break;
-    c->chain.emplace_back(x);
+  while (X509Ptr x{PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr)}) {
+    c->chain.push_back(std::move(x));
   }
   if (c->chain.empty()) {
     ERR_clear_error();
@@ -200,26 +231,14 @@
   }
   // Both files are written beside the pair first: a disk that fills up half-way leaves the
   // old pair whole, never a new key beside the old certificate.
-  fs::path keyNew = keyPath_, crtNew = crtPath_;
-  // The suffix keeps each temporary file in the directory of its target, so rename stays within
-  // one directory. Each later step runs only if st is still good.
-  keyNew += ".new";
-  crtNew += ".new";
-  auto st = files::writeAtomic(keyNew, keyPEM, 0600);
-  if (st) st = files::writeAtomic(crtNew, certPEM, 0600);
-  if (st && ::rename(keyNew.c_str(), keyPath_.c_str()) != 0) {
-    st = fail(files::osErrorText("rename", keyNew, errno));
-  }
-  if (st && ::rename(crtNew.c_str(), crtPath_.c_str()) != 0) {
-    st = fail(files::osErrorText("rename", crtNew, errno));
-  }
-  // Unlink results are ignored because either temporary file may be absent. Returning here skips
-  // install, so memory keeps the previous certificate.
-  if (!st) {
-    ::unlink(keyNew.c_str());
-    ::unlink(crtNew.c_str());
-    return st;
-  }
+  StagedFile keyFile(keyPath_);
+  StagedFile crtFile(crtPath_);
+  // A return below removes whatever is still staged and skips install, so memory keeps the
+  // previous certificate.
+  if (auto st = keyFile.write(keyPEM); !st) return st;
+  if (auto st = crtFile.write(certPEM); !st) return st;
+  if (auto st = keyFile.commit(); !st) return st;
+  if (auto st = crtFile.commit(); !st) return st;
   install(std::move(*c));
   return {};
 }
